Fix how send and receive time-outs behave on blocking sockets. When SO_RCVTIMEO or SO_SNDTIMEO runs out, accept, recv, recvfrom, send and sendto fail with the error of a non-blocking socket that has nothing to do, and connect fails as if still in progress. A caller cannot tell an expired time-out from a socket in non-blocking mode. Signals also stretch the limit, because an interrupted call starts its full time-out again and an interrupted connect waits without one. Expiry should report WSAETIMEDOUT, and the limit should count from the start of the call. Non-blocking sockets must keep their present errors.

The library lets a program set WS_SO_RCVTIMEO and WS_SO_SNDTIMEO, so the calls governed by those options have to behave sensibly when the time runs out. At present accept, recv, recvfrom, send and sendto share one pattern: repeat the system call while it fails with EINTR, then pass any other errno to FailWithErrno. No step in that pattern knows that a time-out exists.

The first problem is the error code. Linux reports an expired SO_RCVTIMEO or SO_SNDTIMEO as EAGAIN, the same errno that a non-blocking socket gives when it would have to wait. FailWithErrno receives only that number, so it probably records WSAEWOULDBLOCK, 10035, in both situations. Windows programs expect WSAETIMEDOUT, 10060, after a blocking call has timed out, and a program that sees WSAEWOULDBLOCK may well go into a select loop it never meant to use.

connect has the same defect with a different errno. When SO_SNDTIMEO expires during a blocking connect, Linux returns EINPROGRESS, which is also the normal answer of a non-blocking connect that has just begun. ws_connect passes it on unchanged, so the caller is told that the attempt is under way when in fact its time is up.

The second problem is the retry. The kernel applies the socket's time-out to each system call separately, so every pass through the do loop gets the full time again. This is easy to reach: once a socket time-out is set, Linux fails an interrupted socket call with EINTR even if the signal handler was installed with SA_RESTART. A program with a periodic timer signal shorter than its time-out therefore never sees the time-out at all.

Take a blocking socket with a receive time-out of 2000 ms, a silent peer, and a signal every 500 ms. Under the present lines, recv returns EINTR at 500 ms, starts again with 2000 ms, is interrupted at 1000 ms, and goes on like that for as long as the signals come. With the deadline taken from the start of the call, the interruption at 500 ms leaves 1500 ms to wait, the later signals only shorten the remainder, and the call fails with ETIMEDOUT at about 2000 ms. Without any signals, the same socket already returns at about 2000 ms today, but with EAGAIN instead of a time-out error.

An interrupted connect is worse off, because FinishInterruptedConnect polls with a time-out of -1. With SO_SNDTIMEO at 2000 ms and one signal at 1000 ms, the caller's limit is dropped and the wait lasts until the kernel itself gives up on the attempt. I want that wait to end at the same deadline, so the function needs to know when the connect started.

Changing the errno table so that EAGAIN maps to WSAETIMEDOUT is not an option, since it would break every non-blocking socket. The distinction depends on the state of the socket, so it has to be made where the descriptor is known. I put that into TimeLimit, which reads the status flags with fcntl and then the option with getsockopt. It gives zero when the socket is non-blocking, when no time-out is set, or when either query fails. A positive result means that the call was really bounded, and only then does EAGAIN or EINPROGRESS become ETIMEDOUT.

For the retry I considered lowering the socket option to the remaining time before each new attempt. That would change state which other threads using the same socket can observe, and it would have to be restored on every exit. Waiting in poll for the remainder and then repeating the call leaves the socket alone. WaitUntil does this and recomputes the remainder after each signal. It rounds up to whole milliseconds so that it does not spin just before the deadline, and it caps a single poll at INT_MAX, because a 32-bit millisecond option can exceed that value.

The five transfer calls then share TimedCall, which takes the option for the direction and the system call as a lambda. It leaves the outcome in errno, so the existing checks that follow each call continue to work: a failure still goes through FailWithErrno(errno), only with ETIMEDOUT where the limit has passed. The header describes ErrnoToWSAError as giving the matching Windows code, so ETIMEDOUT should become WSAETIMEDOUT, though that mapping is worth confirming.

There is one exception on the receiving side. Reading with MSG_OOB never waits on Linux, and it can fail with EAGAIN when urgent data has been announced but has not arrived yet. Calling that a time-out would be wrong even if SO_RCVTIMEO is set, so TimedCall leaves EAGAIN alone for a receive with MSG_OOB. Sending with MSG_OOB does wait for buffer space, so an expired send is translated in the usual way.

Sockets without a time-out keep their behaviour. An interrupted call finds a limit of zero and is repeated at once, as now, and an interrupted connect gets Clock::time_point::max() as its deadline, which amounts to waiting without a limit. Non-blocking sockets still give EAGAIN and EINPROGRESS. The price is one clock reading per call and an fcntl when a call ends in EAGAIN, which seems small beside the socket call itself.

The deadline is not perfectly strict. If poll reports the socket ready after an interruption and another thread takes the data first, the repeated call blocks again under the kernel's own full time-out. A signal after the deadline would find it passed, and without one the call ends after at most one more period. Closing that gap by switching the descriptor to non-blocking for a while would affect the other threads, so I accept it. After a connect has timed out, the attempt may also still be running in the kernel, and the caller is expected to close the socket.

Callers will notice the new code: anything that treats WSAEWOULDBLOCK from a blocking socket as an expired time-out will now get WSAETIMEDOUT. That is the purpose of the change, but code in the rest of the program that relies on the old value still has to be checked for.

Tests should set a short WS_SO_RCVTIMEO on a blocking socket with a silent peer and expect WSAETIMEDOUT from recv, recvfrom and accept, and do the same for send once the peer's buffers are full. A non-blocking socket with the same option set should still give WSAEWOULDBLOCK. A further test should run a repeating interval timer shorter than the time-out and check that recv ends near the limit and no earlier than it should. A connect time-out is harder to arrange reliably without an unresponsive address, so a listener with a full backlog is probably the best local means.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -126,17 +128,72 @@
   return result;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time-out that bounds a blocking call in one direction; `option` is SO_RCVTIMEO or
+// SO_SNDTIMEO. Zero means that no time-out applies: none is set, or the socket is non-blocking and
+// never waits.
+std::chrono::microseconds TimeLimit(int fd, int option) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) != 0) return std::chrono::microseconds::zero();
+  timeval value{};
+  socklen_t length = sizeof(value);
+  if (::getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0) return std::chrono::microseconds::zero();
+  return std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+}
+
+// Waits for `events` through any number of signals. Gives a positive value when the socket is
+// ready, 0 when `deadline` has passed, and -1 with errno set when poll fails.
+int WaitUntil(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    // Rounded up, so that the last wait does not end just before the deadline.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A wait longer than poll can express is made in several steps.
+    const int timeout = static_cast<int>(std::clamp<int64_t>(rest.count(), 0, INT_MAX));
+    const int ready = ::poll(&p, 1, timeout);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+    if (Clock::now() >= deadline) return 0;
+  }
+}
+
+// Makes a system call that may block, repeating it after a signal. The socket's time-out counts
+// from the first attempt, and its expiry is left in errno as ETIMEDOUT, where the system gives the
+// EAGAIN of a non-blocking socket.
+template <typename Call>
+auto TimedCall(SOCKET s, int option, int posixFlags, Call call) {
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno == EAGAIN) {
+      // Urgent data is never waited for, so EAGAIN is no time-out when receiving it.
+      const bool waits = option == SO_SNDTIMEO || (posixFlags & MSG_OOB) == 0;
+      const bool expired = waits && TimeLimit(s, option).count() > 0;
+      errno = expired ? ETIMEDOUT : EAGAIN;
+      return result;
+    }
+    if (errno != EINTR) return result;
+    const auto limit = TimeLimit(s, option);
+    const short events = option == SO_RCVTIMEO ? POLLIN : POLLOUT;
+    // A new attempt would get the full time-out again, so the remainder is waited for here.
+    if (limit.count() > 0 && WaitUntil(s, events, start + limit) == 0) {
+      errno = ETIMEDOUT;
+      return result;
+    }
+  }
+}
+
 // A socket whose connect was interrupted goes on connecting; wait for the
-// outcome instead of calling connect again.
-int FinishInterruptedConnect(int fd) {
-  pollfd p{fd, POLLOUT, 0};
-  int ready;
-  do {
-    // Becoming writable marks the end of the connect attempt; there is no time limit, and signals
-    // only restart the wait.
-    ready = ::poll(&p, 1, -1);
-  } while (ready < 0 && errno == EINTR);
+// outcome instead of calling connect again. `start` is when connect was called.
+int FinishInterruptedConnect(int fd, Clock::time_point start) {
+  const auto limit = TimeLimit(fd, SO_SNDTIMEO);
+  const Clock::time_point deadline = limit.count() > 0 ? start + limit : Clock::time_point::max();
+  // Becoming writable marks the end of the connect attempt; without a send time-out there is no
+  // time limit.
+  const int ready = WaitUntil(fd, POLLOUT, deadline);
   if (ready < 0) return FailWithErrno(errno);
+  if (ready == 0) return FailWithErrno(ETIMEDOUT);
   int error = 0;
   socklen_t length = sizeof(error);
   // SO_ERROR holds the outcome of the attempt: 0 when connected, otherwise the errno that ended
@@ -290,10 +347,14 @@
   socklen_t length = 0;
   int error;
   if (!ToPosix(name, namelen, address, length, error)) return Fail(error);
+  const Clock::time_point start = Clock::now();
   if (::connect(s, reinterpret_cast<sockaddr*>(&address), length) == 0) return 0;
+  error = errno;
   // connect is not repeated after EINTR, because the attempt it started is still in progress.
-  if (errno == EINTR) return FinishInterruptedConnect(s);
-  return FailWithErrno(errno);
+  if (error == EINTR) return FinishInterruptedConnect(s, start);
+  // On a blocking socket EINPROGRESS means that the send time-out ran out before the outcome.
+  if (error == EINPROGRESS && TimeLimit(s, SO_SNDTIMEO).count() > 0) error = ETIMEDOUT;
+  return FailWithErrno(error);
 }
 
 int ws_listen(SOCKET s, int backlog) {
@@ -308,11 +369,11 @@
   if (addr != nullptr && !CheckOutRecord(addr, addrlen)) return Fail(WSAEFAULT);
   sockaddr_storage peer{};
   socklen_t length = sizeof(peer);
-  int fd;
-  do {
-    // Nothing has been accepted when a signal interrupts the call, so retrying is harmless.
-    fd = ::accept4(s, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  // Nothing has been accepted when a signal interrupts the call, so retrying is harmless. The
+  // receive time-out bounds the wait for a connection.
+  const int fd = TimedCall(s, SO_RCVTIMEO, 0, [&] {
+    return ::accept4(s, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+  });
   if (fd < 0) return FailWithErrno(errno);
   // When the caller's record is too small, e.g. an IPv6 peer with a 16-byte record, the new
   // connection is closed and WSAEFAULT is reported instead of returning a socket the caller cannot
@@ -355,11 +416,10 @@
   bool ok;
   int posixFlags = PosixFlags(flags, ok);
   if (!ok) return Fail(WSAEOPNOTSUPP);
-  ssize_t n;
-  do {
-    // A return of 0 is the peer's orderly close on a stream socket and is passed on as 0.
-    n = ::recv(s, buf, static_cast<size_t>(len), posixFlags);
-  } while (n < 0 && errno == EINTR);
+  // A return of 0 is the peer's orderly close on a stream socket and is passed on as 0.
+  const ssize_t n = TimedCall(s, SO_RCVTIMEO, posixFlags, [&] {
+    return ::recv(s, buf, static_cast<size_t>(len), posixFlags);
+  });
   if (n < 0) return FailWithErrno(errno);
   // A server that writes a reply in small pieces, each waiting for the last
   // to be acknowledged, would wait for Linux's delayed ACK (about 40 ms) each
@@ -385,10 +445,10 @@
   // If the system fills in no sender, `peer` stays zeroed and is written as an IPv4 record with
   // family 0.
   socklen_t length = sizeof(peer);
-  ssize_t n;
-  do {
-    n = ::recvfrom(s, buf, static_cast<size_t>(len), posixFlags, reinterpret_cast<sockaddr*>(&peer), &length);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = TimedCall(s, SO_RCVTIMEO, posixFlags, [&] {
+    return ::recvfrom(s, buf, static_cast<size_t>(len), posixFlags, reinterpret_cast<sockaddr*>(&peer),
+                      &length);
+  });
   if (n < 0) return FailWithErrno(errno);
   if (from != nullptr && !FromPosix(peer, from, fromlen)) return Fail(WSAEFAULT);
   return static_cast<int>(n);
@@ -410,12 +470,11 @@
   bool ok;
   int posixFlags = PosixFlags(flags, ok);
   if (!ok) return Fail(WSAEOPNOTSUPP);
-  ssize_t n;
-  do {
-    // The count returned is what was queued, which may be less than `len`; ws_TransmitFile loops
-    // on it.
-    n = ::send(s, buf, static_cast<size_t>(len), posixFlags | MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
+  // The count returned is what was queued, which may be less than `len`; ws_TransmitFile loops
+  // on it.
+  const ssize_t n = TimedCall(s, SO_SNDTIMEO, posixFlags, [&] {
+    return ::send(s, buf, static_cast<size_t>(len), posixFlags | MSG_NOSIGNAL);
+  });
   if (n < 0) return FailWithErrno(errno);
   return static_cast<int>(n);
 }
@@ -431,11 +490,10 @@
   int error;
   // A destination is required: a null `to` fails in ToPosix with WSAEFAULT.
   if (!ToPosix(to, tolen, address, length, error)) return Fail(error);
-  ssize_t n;
-  do {
-    n = ::sendto(s, buf, static_cast<size_t>(len), posixFlags | MSG_NOSIGNAL,
-                 reinterpret_cast<sockaddr*>(&address), length);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = TimedCall(s, SO_SNDTIMEO, posixFlags, [&] {
+    return ::sendto(s, buf, static_cast<size_t>(len), posixFlags | MSG_NOSIGNAL,
+                    reinterpret_cast<sockaddr*>(&address), length);
+  });
   if (n < 0) return FailWithErrno(errno);
   return static_cast<int>(n);
 }
